An element's `changes()` counter is meant to let a caller that finds the same count later conclude that the element is unchanged. Today, defining a property that already exists replaces its value and type, but the counter stays where it was, so such a caller trusts a value that is gone. Setting a picture errs the other way: it counts twice when the element has a journal and once when it has none. Each definition, including a repeated one, and each picture set should raise the counter by exactly one, with or without a journal. Journal entries should stay as they are.

The counter is a promise to callers: if `changes()` reads the same as before, nothing about the element has moved. The header says that it counts every write, definition, refusal and release, and `rewriteCaption` is written for a caller that relies on this to skip comparing the caption. A change that goes uncounted is therefore worse than one counted too often, because the caller goes on using an answer that is no longer true.

The uncounted change is in `define`. When `lower_bound` finds an entry of the same name, the function assigns `initial` to `at->second` and returns. The increment for definitions sits at the top of `bind`, and this branch leaves before `bind` is reached. The existing comment explains correctly why the slot pointers need no refresh here, since no entry moves, but it overlooks that `bind` also does the counting. An insertion does reach `bind`, so only the repeated definition is lost.

Take an element whose counter stands at 20 and whose "Caption" holds "Old". Defining "Caption" again as "New" replaces the text at present, yet the counter still reads 20. A caller that remembered 20 together with "Old" would then call `rewriteCaption`, which records the stored "New" as if it were the caller's own text. With the increment in that branch the counter reads 21, and the caller knows that it has to look again.

I put the increment directly in the early return instead of calling `bind` there. `bind` would give the right count, but it would also recompute every slot pointer when none has become stale. Going through `record` would be wrong for another reason: it would hand a definition to the journal, whereas the header describes a definition as a creation-time value without a journal entry. I also do not compare the old and new values first. The documented rule is that a definition counts, and an equal write counts already, so a test for equality would only add an exception to the rule.

`setPicture` has the opposite fault. It increments `changes_` itself and then, if there is a journal, calls `record`, which increments `changes_` again. Starting from 20, one call leaves 22 on an element with a journal and 21 on one without. That does not mislead a caller who only tests for equality, but it makes the count depend on whether a journal is attached, which the words "journalled or not" in the header rule out. `record` already tests `journal_` before using it, so I can call it unconditionally and drop the separate increment. Both elements then end at 21.

The order inside `setPicture` matters once `record` is the only place that counts. If the text for the journal were still built in the call to `record`, after `picture_` had been replaced, a failed allocation there would leave a new picture with an old count, which is the very fault I am removing from `define`. So I build the text from the `picture` parameter before it is moved into `picture_`. A failure at that point leaves both the picture and the count untouched. The null test moves to the parameter as well, so a null picture is still recorded as an empty text. The cost is that an element without a journal now builds a text that nobody reads, which seems acceptable for something as infrequent as setting a picture.

The refusal checks in `setPicture` stay ahead of everything else, so a refused or unsupported picture still fails before anything is counted. In `define`, replacing a refused property leaves `refused_` alone, so the refusal stays in force and only the counter moves. The comment beside the increment in `bind` says "a definition", which is too broad once `define` counts replacements itself, so I narrow it to insertions and describe the division of work at the top as well.

A test should define an existing property again, once with a different value and once with the same one, and expect the counter to rise by one each time while the journal gains no entry. A second test should set a picture, the same picture again and a null picture, on one element with a journal and one without, and expect a rise of one per call on both. With recording enabled, it should also find one "Picture" entry per call, the last with an empty text.

@@ -2,8 +2,10 @@
  * Keeps an element's properties as name and value pairs sorted by name, with a slot table beside
  * them for quick access. Each slot holds the place of its property and a pointer to the value, so
  * whatever inserts a property or changes the refusals must end in bind. Writes convert the new
- * value to the type the property already has, store it and then pass it to record. The journal's
- * entries can be filtered by element, property and index.
+ * value to the type the property already has, store it and then pass it to record. The change
+ * counter rises by one for each change: in record for a write or a picture, in bind for an inserted
+ * property or a changed refusal, and in define itself when it replaces a property in place. The
+ * journal's entries can be filtered by element, property and index.
  */
 #include "platform/forms/element.h"
 
@@ -177,12 +179,15 @@
 }
 
 // Defining a name again replaces its value and type in place. No entry moves then, so the slot
-// pointers stay valid and bind is not needed.
+// pointers stay valid and bind is not needed; the change is counted here instead. It counts even
+// when the value is the same, as a write of an equal value does: a caller that finds changes() as
+// it left it takes the element for unchanged without reading it.
 void Element::define(std::string_view property, const Value& initial) {
   const auto at = std::lower_bound(props_.begin(), props_.end(), property,
                                    [](const Property& p, std::string_view name) { return p.first < name; });
   if (at != props_.end() && at->first == property) {
     at->second = initial;
+    ++changes_;
     return;
   }
   // Inserting "Image" between "Height" and "Left" gives place 1: the slot of "Left" goes from 1 to
@@ -200,7 +205,7 @@
 }
 
 void Element::bind() {
-  ++changes_;  // a definition, refusal or release
+  ++changes_;  // an insertion, refusal or release; define counts a replacement itself
   for (std::size_t s = 0; s < names_.size(); ++s) {
     const bool refused = !refused_.empty() && refused_.count(names_[s]) != 0;
     // A refused slot loses its pointer but keeps its place, so a later bind can restore it once
@@ -232,14 +237,16 @@
   return picture_;
 }
 
-// A null picture is accepted and recorded as an empty text. The change counter rises even when the
-// same picture is set again.
+// A null picture is accepted and recorded as an empty text. The change counter rises by one even
+// when the same picture is set again, with a journal or without: record does the counting and tests
+// for the journal. The text is made before the picture is replaced, so that a failure there leaves
+// both the picture and the count as they were.
 void Element::setPicture(PicturePtr picture) {
   check("Picture");
   if (!hasPicture_) lacks("Picture");
+  const Value path = Value::text(picture ? picture->path : "");
   picture_ = std::move(picture);
-  ++changes_;
-  if (journal_) record("Picture", Value::text(picture_ ? picture_->path : ""));
+  record("Picture", path);
 }
 
 void AnySet::outOfRange() { throw Fault::subscript(); }
